The drop tests check only where a drag ends. Each simulated drag touches one point of the main window and is then dropped or refused, so nothing pins down what happens while a card is carried across the window or taken away again. Cover that: one drag crossing every tested spot gets the same answer throughout, for a card and for a folder, opens nothing if it leaves, and still allows a later drop. Checks of the listed saves should also compare where each save starts, because the editor opens a save by its start.

The helper dragAndDrop plays a whole file manager drag in one call. It sends one handleDrag at a single point, reads whether the window accepts, and then either sends the leave or goes straight on to handleDrop. That is enough to check how a drop ends, but it fuses two things that a user experiences separately: the answer while the pointer is over the window, and the result of letting go of the button.

Two situations fall through because of that. First, when the window accepts a drag, the helper always drops, so an accepted drag that leaves again is never played. Second, each drag reports one position only, so a pointer travelling from the path field over the list to the buttons is never played either. A window that started its scan from the drag-enter or drag-move handler, rather than from the drop, would still look right whenever a drop follows.

That would be a bad fault for a user. Carrying a card file over the window on the way to another folder would replace the list of saves, although nothing was released there. MainWindow has separate handlers for drag enter, drag move and drop, so the three steps can go wrong independently, and a test has to be able to play them independently too.

So I split the helper along the steps the windowing system itself has. dragOver delivers one position and returns the answer, and dragAway delivers the leave. dragAndDrop keeps its signature and is built on these two, so the tests that call it send the same sequence of events as before: a drag, then a leave if it is refused, or a drop if it is accepted. The alternative, a flag on dragAndDrop that suppresses the drop, would still play only one position per call and could not express a pointer that moves.

The Answer struct can carry the result of dragOver as it stands, since the response to a drag offers acceptedAction just as the response to a drop does. Its comment speaks only of the drop going through, though, and that becomes too narrow once a drag returns an Answer as well. I reword it to cover both.

The new test opens one window and keeps it for two drags, one with the card and one with the folder. Each drag visits every entry of kSpots without leaving in between, so Qt should treat the positions after the first as moves within one drag rather than as fresh entries. For the card I expect taken to be true and the action to be Qt::CopyAction at every spot. For the folder I expect a default Answer, that is, not taken and Qt::IgnoreAction.

These expectations follow from what is already checked spot by spot: a card offered with copy, move and link is answered with a copy, and a folder is refused. What is new is that the answer has to hold as the pointer moves on. The folder matters here because a refusal on entry could be undone by a move handler that accepts without looking at the data again.

After the last spot the drag leaves, and the window must look as it did before. A scan runs after the drop that causes it, not during it, so checking immediately could miss one that was started wrongly. I therefore run events for 200 milliseconds before looking. A fixed wait is the right tool for something that must not happen, since there is no signal to wait for. Then the spy on scanned must be empty, no message may have been recorded, and the path field and list must still describe the card that was open.

The test ends with the card coming back. It enters over the path field, moves on to the entry list and is dropped there. This shows that the two abandoned drags leave nothing behind that blocks the next one, and that a drop still works when the drag entered at another spot. The spy has stayed empty up to that point, so its first signal has to belong to this drop, and the window must then show the dropped card.

The same question, what the window shows now, comes up after the table of drops, after the editor has closed, and twice in the new test. Today it is spelled out by hand where it is asked, and not equally strictly. The table compares the path, the labels and the number of start texts, while the editor test compares the path and the labels and does not look at the starts. I put the question into one fixture function, expectShown, which takes the path and the expected saves.

The count of start texts is the weak point. Suppose the dropped card were listed with the right label but with the start text 8193. Under the present lines startTexts has size 1, listed has size 1, and the check passes. The record is planted at cardBlockStart(1), which is 8192, so the new comparison sets 8193 against 8192 and fails. The other card has its record at cardBlockStart(2), so its expected start is 16384.

That difference matters because the start text is what takes a click in the list to the right record in the editor. A correct label over a wrong start would open something other than what the user picked, or fail to open it. I derive the expected text from cardBlockStart rather than writing the digits, so it stays tied to the call that plants the record.

The expected saves become two fixture members, claireSaves and leonSaves, each holding labels and starts together. The local strings in the table test go away, and so does the repeated label in the editor test. The card without saves is expected to show an empty Listed, which requires both lists to be empty, as the former comparison against an empty QStringList and its size did. No check is lost: equal lists of starts imply equal counts.

One cost of a shared function is that a failure is reported at a line inside expectShown instead of in the test that called it. The table already sets a SCOPED_TRACE with the case and the spot, and the new test sets one for each spot and one for each drag that has left, so such a failure still says which situation it came from. The editor test and the closing drop have no trace, but the path in the failure text probably tells them apart well enough.

@@ -34,25 +34,37 @@
 
 constexpr std::size_t kCardSize = 128 * 1024;
 
-// What the file manager hears back: whether the drop went through, and how.
+// What the file manager hears back: whether the drag or the drop is taken,
+// and how.
 struct Answer {
     bool taken = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// Moves a drag of data over window to at (window pixels), entering the
+// window if the drag was not over it yet; nothing is dropped.
+Answer dragOver(QWidget& window, const QMimeData& data, QPoint at, Qt::DropActions offered,
+                Qt::KeyboardModifiers keys = {}) {
+    const QPlatformDragQtResponse over = QWindowSystemInterface::handleDrag(
+        window.windowHandle(), &data, at, offered, Qt::LeftButton, keys);
+    return {over.isAccepted(), over.acceptedAction()};
+}
+
+// The drag leaves window from at without a drop.
+void dragAway(QWidget& window, QPoint at, Qt::DropActions offered) {
+    QWindowSystemInterface::handleDrag(window.windowHandle(), nullptr, at, offered, {}, {});
+}
+
 // Drags data over window to at (window pixels) and drops it there if the
 // window takes the drag, as a file manager's drag does.
 Answer dragAndDrop(QWidget& window, const QMimeData& data, QPoint at, Qt::DropActions offered,
                    Qt::KeyboardModifiers keys = {}) {
-    QWindow* handle = window.windowHandle();
-    const QPlatformDragQtResponse over =
-        QWindowSystemInterface::handleDrag(handle, &data, at, offered, Qt::LeftButton, keys);
-    if (!over.isAccepted()) {
-        QWindowSystemInterface::handleDrag(handle, nullptr, at, offered, {}, {});  // leaves
+    if (!dragOver(window, data, at, offered, keys).taken) {
+        dragAway(window, at, offered);
         return {};
     }
-    const QPlatformDropQtResponse dropped =
-        QWindowSystemInterface::handleDrop(handle, &data, at, offered, Qt::LeftButton, keys);
+    const QPlatformDropQtResponse dropped = QWindowSystemInterface::handleDrop(
+        window.windowHandle(), &data, at, offered, Qt::LeftButton, keys);
     return {dropped.isAccepted(), dropped.acceptedAction()};
 }
 
@@ -89,6 +101,24 @@
     }
     void TearDown() override { setPrompts(nullptr); }
 
+    // The saves a window lists, and where on the card each one starts.
+    struct Listed {
+        QStringList labels;
+        QStringList starts;
+    };
+    const Listed claireSaves{{QStringLiteral("クレア/12/シナリオ２ｎｄ")},
+                             {QString::number(test::cardBlockStart(2))}};
+    const Listed leonSaves{{QStringLiteral("レオン/05/シナリオ１ｓｔ")},
+                           {QString::number(test::cardBlockStart(1))}};
+
+    // Checks that window has path in its path field and lists just saves.
+    static void expectShown(const MainWindow& window, const QString& path, const Listed& saves) {
+        EXPECT_EQ(control<QLineEdit>(&window, "pathField")->text(), path);
+        auto* list = control<QListWidget>(&window, "saveList");
+        EXPECT_EQ(rows(list), saves.labels);
+        EXPECT_EQ(startTexts(list), saves.starts);
+    }
+
     // A main window that lists the card already open.
     std::unique_ptr<MainWindow> openWindow() {
         auto window = std::make_unique<MainWindow>();
@@ -111,8 +141,6 @@
 };
 
 TEST_F(DropTest, OneCardFileOpensAndAnythingElseChangesNothing) {
-    const QString claireListed = QStringLiteral("クレア/12/シナリオ２ｎｄ");
-    const QString leonListed = QStringLiteral("レオン/05/シナリオ１ｓｔ");
     const QString web = QStringLiteral("https://example.com/LEON.MCR");
     const QString card = qpath(cardPath);
     const QString blank = qpath(blankPath);
@@ -182,14 +210,8 @@
             EXPECT_EQ(answer.taken, c.answer != refused);
             EXPECT_EQ(answer.action, c.answer);
             const bool opened = c.answer != refused;
-            EXPECT_EQ(control<QLineEdit>(window.get(), "pathField")->text(),
-                      opened ? c.scanned : qpath(openPath));
-            const QStringList listed = !opened      ? QStringList{claireListed}
-                                       : c.notFound ? QStringList{}
-                                                    : QStringList{leonListed};
-            EXPECT_EQ(rows(control<QListWidget>(window.get(), "saveList")), listed);
-            EXPECT_EQ(startTexts(control<QListWidget>(window.get(), "saveList")).size(),
-                      listed.size());
+            const Listed saves = !opened ? claireSaves : c.notFound ? Listed{} : leonSaves;
+            expectShown(*window, opened ? c.scanned : qpath(openPath), saves);
             ASSERT_EQ(recorder.messages.size(), c.notFound ? 1u : 0u);
             if (c.notFound) {
                 EXPECT_EQ(recorder.messages[0].text,
@@ -199,6 +221,45 @@
             }
         }
     }
+}
+
+TEST_F(DropTest, ADragOpensNothingUntilItIsDropped) {
+    constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    struct Case {
+        const char* name;
+        std::filesystem::path dragged;
+        Answer answer;  // at every spot the drag crosses
+    };
+    const std::vector<Case> cases = {
+        {"card", cardPath, {true, Qt::CopyAction}},
+        {"folder", folderPath, {false, Qt::IgnoreAction}},
+    };
+    auto window = openWindow();
+    QSignalSpy scanned(window.get(), &MainWindow::scanned);
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qpath(c.dragged))});
+        // One drag that crosses the window and leaves it again.
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(std::string(c.name) + " over the " + spot.name);
+            const Answer over = dragOver(*window, data, spot.at, offered);
+            EXPECT_EQ(over.taken, c.answer.taken);
+            EXPECT_EQ(over.action, c.answer.action);
+        }
+        dragAway(*window, kSpots[0].at, offered);
+        SCOPED_TRACE(std::string(c.name) + " dragged away");
+        QTest::qWait(200);  // time for a scan that must not come
+        EXPECT_TRUE(scanned.isEmpty());
+        EXPECT_TRUE(recorder.messages.empty());
+        expectShown(*window, qpath(openPath), claireSaves);
+    }
+    // The card comes back over the path field and is dropped on the list.
+    QMimeData card;
+    card.setUrls({QUrl::fromLocalFile(qpath(cardPath))});
+    EXPECT_TRUE(dragOver(*window, card, kSpots[0].at, offered).taken);
+    EXPECT_TRUE(dragAndDrop(*window, card, kSpots[1].at, offered).taken);
+    ASSERT_TRUE(cameWithin(10000, [&] { return !scanned.isEmpty(); }));
+    expectShown(*window, qpath(cardPath), leonSaves);
 }
 
 TEST_F(DropTest, NothingCanBeDroppedWhileTheEditorIsOpen) {
@@ -245,8 +306,7 @@
         EXPECT_EQ(answer.action, Qt::IgnoreAction);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(control<QLineEdit>(window.get(), "pathField")->text(), qpath(openPath));
-    EXPECT_EQ(rows(list), QStringList{QStringLiteral("クレア/12/シナリオ２ｎｄ")});
+    expectShown(*window, qpath(openPath), claireSaves);
     // Once the editor has closed, the same drop goes through.
     EXPECT_TRUE(dragAndDrop(*window, data, kSpots[0].at, Qt::CopyAction).taken);
 }
